WriteFontSample spells out twice how each face of the sample gets selected, once for measuring and once for drawing. Only a comment warns that the two must agree, or the text would not fit the canvas. An empty string in the list of options also secretly means the fallback face. State the selection and its order in one place, and keep the picture exactly as it is today.

WriteFontSample first turns every FontFace into an option string, then pushes an empty string to stand for the fallback. Two loops go over that vector. The first takes the largest text width and adds up the height for the canvas, and the second draws with FontRenderText. Both contain the same line, which tests o.empty() and calls either FontSelectFallback or FontSelect. The canvas is only large enough if both loops select the same fonts, and today that rests on a comment in the second loop. Anyone who changes the selection in one loop and misses the other gets clipped or badly spaced text, because Plot drops dots outside the canvas without any error.

I want the walk over the fonts to exist once, as a small template in the unnamed namespace that takes the faces and a callable. For each face it formats the option, selects the font and runs the body. After the last face it selects the fallback and runs the body once more. Moving only the if/else into a helper would be a smaller step, but it would keep two loops, the vector and the empty string as a marker. With the walk in one function, the marker has no purpose, and neither does the vector, since the option can be formatted at the point of use. A template also avoids std::function and a further include.

The results must not move. Take a font file with one 13-pixel face named MS Sans Serif, five text lines and scale 2. Today the options are "h13t'MS Sans Serif'p" and "". The first block adds 5 * 13 + 4 = 69 and the 8-pixel fallback adds 5 * 8 + 4 = 44, so height is 113 and the canvas is (113 + 4) * 2 = 234 pixels high. Under the new code the same option goes to FontSelect, the fallback follows, and the sums are identical. While drawing, c.oy starts at 4, reaches 73 for the fallback block and ends at 117, as it does now.

The case to watch is a FontSelect call that fails, because its return value is ignored and the previous selection then stays current. I leave that alone. The order of selections is unchanged, and the measuring walk still ends on the fallback, so the drawing walk starts from the same font as before. A face with an empty name is no special case either: its option still begins with h, so it never was mistaken for the fallback marker.

The comment about selecting the same faces moves to the helper, where it describes what the code guarantees instead of asking for care. A test should pin the picture itself: write a sample from a file with two faces of different heights, check the canvas size against the sum above, and compare the pixels with those from the present code.

@@ -61,6 +61,21 @@
             if (px >= 0 && px < c.width && py >= 0 && py < c.height) c.pixels[size_t(py) * size_t(c.width) + size_t(px)] = 0;
         }
 }
+
+// Selects each face in turn, the way the modeller does, by height, and the fallback face last, and
+// calls body while that font is current. Measuring and drawing both go through here, so they see
+// the same fonts in the same order and the text fits the canvas.
+template <typename Body>
+void ForEachFont(const std::vector<FontFace>& faces, Body body) {
+    for (const FontFace& f : faces) {
+        char option[320];
+        std::snprintf(option, sizeof option, "h%ut'%s'p", unsigned(f.pixHeight), f.faceName.c_str());
+        FontSelect(option);
+        body();
+    }
+    FontSelectFallback();
+    body();
+}
 }  // namespace
 
 bool WriteFontSample(const std::vector<uint8_t>& fon, const std::vector<std::string>& lines, int scale,
@@ -72,37 +87,26 @@
         error = FontLastError();
         return false;
     }
-    // One block per face, selected the way the modeller does, by height.
-    std::vector<std::string> options;
-    for (const FontFace& f : faces) {
-        char option[320];
-        std::snprintf(option, sizeof option, "h%ut'%s'p", unsigned(f.pixHeight), f.faceName.c_str());
-        options.push_back(option);
-    }
-    options.push_back("");  // the fallback
+    // One block per face, and a last one for the fallback.
     int width = 0, height = 0;
     const int gap = 4;
-    for (const std::string& o : options) {
-        if (o.empty()) FontSelectFallback(); else FontSelect(o.c_str());
+    ForEachFont(faces, [&] {
         for (const std::string& l : lines) width = std::max(width, int(FontTextWidth(l.c_str())));
         // A 13-pixel face with 5 lines adds 5 * 13 + 4 = 69. The canvas adds one more gap for the
         // top margin.
         height += FontHeight() * int(lines.size()) + gap;
-    }
+    });
     Canvas c{(width + 2 * gap) * scale, (height + gap) * scale, scale, 0, 0, {}};
     c.pixels.assign(size_t(c.width) * size_t(c.height), 255);
     c.oy = gap;
-    for (const std::string& o : options) {
-        // Has to select the same faces as the measuring pass, or the text would not fit the
-        // canvas.
-        if (o.empty()) FontSelectFallback(); else FontSelect(o.c_str());
+    ForEachFont(faces, [&] {
         for (const std::string& l : lines) {
             c.ox = gap;
             FontRenderText(l.c_str(), Plot, &c);
             c.oy += FontHeight();
         }
         c.oy += gap;
-    }
+    });
     FontUnregisterAll();
     return WriteGreyPng(pngPath, c.width, c.height, c.pixels, error);
 }
